The tests of `kr52ctl monitor` stop runs with SIGINT and SIGHUP, but never with `--leave-on`, and none of the in-process runs here is stopped by SIGTERM. A monitor that forgot `--leave-on` when signalled would shut down a working column unnoticed.

Cover runs stopped by SIGINT, SIGTERM and SIGHUP, both with `--leave-on` and without it. The heater and the valve should end as last commanded or off, and the log should be whole. Also cover a SIGTERM stop where the box misses the heater's or the valve's switch-off: the run should name that loop and return status 3. Existing checks must stay.

The monitor runs for hours from a terminal, so a signal is its ordinary end, while a tick limit mostly serves rehearsals. What happens to the heater and the valve at that moment is the part with physical consequences. The hangup test checks that both channels are 0 afterwards, which is right for a run without `--leave-on`. It sets nothing but `iTicks` on top of the `Regulating` options, so the other choice is never exercised together with a signal.

The run that ends on its tick count does treat both choices. Its closing checks read `PowBak` and `PowCol` from the last TICK line, require both to be 100, and compare the box with either those values or 0, depending on `leaveOn`. The gap is therefore the combination: a signal as the cause of the end, and `--leave-on` as the wish about the loops.

The combination matters because the two could easily part ways inside the monitor. A stop by signal could take a path of its own that always switches off, and the present checks would stay green. Take a SIGTERM after tick 20 with `bLeaveOn` set. The last tick commands 100 % on both channels, so the box should still hold 100 and 100. A monitor that ignores the option would leave 0 and 0, and today nothing tells the two apart.

SIGTERM deserves a run of its own as well. The comment on the hangup test says that SIGHUP stops the run like SIGTERM, but the signals raised there are SIGPIPE and SIGHUP, and the interrupt test raises SIGINT. I put all three stopping signals into one table and run each with `--leave-on` and without it, which gives six runs of the same shape.

Both signal tests carry the same scaffolding: `iTicks` set to -1, a counter, and a lambda that advances the simulated clock and raises something on a chosen tick. Two more copies would be hard to keep in step. I move it into `RunSignalled`, which takes the rig, the options and a list of pairs, each a tick number and a signal number. It keeps the limit at -1, so the signal is still what has to end the run.

The helper must reproduce the existing timing exactly. The interrupt test increments its counter before comparing it, so its two SIGINTs go out in the third call of the clock callback. `RunSignalled` also advances the clock, increments the counter and then compares. With `{{3, SIGINT}, {3, SIGINT}}` both signals are raised in that same third call, one after the other, and the expectation of three TICK lines stands unchanged.

The hangup test maps over just as directly. SIGPIPE after tick 2 and SIGHUP after tick 4 become `{{2, SIGPIPE}, {4, SIGHUP}}`. The first must not end the run and the second must, so four TICK lines remain the right answer. Because the list is scanned on every call and only a matching tick raises anything, a signal that does not stop the run needs no special treatment.

I considered adding a signal field to `MonitorOptions` or to the shared rig, but a signal is not an option of the command, and the rig serves more than these cases. A helper local to these tests is enough. I also considered looping over signals inside the test that ends on its tick count. That would mix two causes of an end in one body and blur what a failure means.

The closing checks on the channels are needed in two places now, so they become `ExpectLoopsAtEnd`. It keeps the requirement that both last commanded powers are 100, and this guard is important: if the loops were idle at 0, then "left on" and "switched off" would look the same and the comparison would prove nothing. The run ended by its tick count calls it with `ticks.back()` and loses no check.

That guard also decides when the new runs are signalled. The regulators are known to stand at 100 after twenty ticks, because the run with the tick limit already demands it. After three ticks that is probably true too, but I would be relying on the regulators' start. I therefore raise the signal after tick 20, so the signalled run has the same history as the one with the limit and the same values apply.

Each of the six runs should return 0, print twenty TICK lines, end its output with "Остановлен" and leave a log whose records match the ticks. I do not require an empty stderr, since a note about the signal there would be legitimate and is not what these runs are about. The stderr text is attached to the status check instead, so an unexpected status explains itself.

The other half of a signalled end is the confirmation that a loop went off. `RunMonitor` documents status 3 for a channel that may still be on, and a user who terminates the program needs that answer as much as one whose run counts down. With twenty ticks taking requests 1 to 100, request 101 is the heater's 0 and request 102 the valve's. Losing 101 with `iOffTimeout` at 0 should leave the box at 100 and 0, losing 102 at 0 and 100.

For those two runs I look for the sentence naming the channel inside stderr rather than comparing the whole text, for the same reason as above. The status and both powers are compared exactly. A zero time-out keeps the case to a single attempt, so the outcome depends only on the lost frame and not on how a repeat is paced. The log is parsed too, since a failed switch-off must not damage its frame.

Signal dispositions belong to the whole process, so they have to be put back. The hangup test already restores SIGHUP and SIGPIPE by hand, and the new runs restore the signal they raised directly after the monitor returns, before any assertion can leave the loop early. I leave that out of `RunSignalled` on purpose, because the interrupt test is also meant to raise a late SIGINT after the run and needs the disposition the monitor left behind.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/Kr52hrd.h"
 #include "device/RS232.h"
@@ -28,6 +31,30 @@
     o.iTickMs = 0;
     o.iTicks = 20;
     return o;
+}
+
+// Runs until a signal stops it: each of `signals`, a tick counted from 1 and a signal number, is
+// raised in the order given once that tick is over.
+int RunSignalled(Rig& rig, MonitorOptions o, const std::vector<std::pair<int, int>>& signals) {
+    o.iTicks = -1;
+    int ticks = 0;
+    return RunMonitor(o, *rig.hrd, rig.profile, rig.out, rig.err, [&](int ms) {
+        rig.sim->AdvanceMs(ms);
+        ++ticks;
+        for (const auto& s : signals)
+            if (s.first == ticks) std::raise(s.second);
+    });
+}
+
+// The channels once a regulated run is over: as last commanded with --leave-on, else off.
+void ExpectLoopsAtEnd(Rig& rig, const std::string& lastTick, bool leaveOn) {
+    // The loops were really driving the channels, or the end says nothing.
+    const int lastHeater = TickField(lastTick, "PowBak");
+    const int lastValve = TickField(lastTick, "PowCol");
+    EXPECT_EQ(lastHeater, 100) << lastTick;
+    EXPECT_EQ(lastValve, 100) << lastTick;
+    EXPECT_EQ(rig.Power().Power[0], leaveOn ? lastHeater : 0);
+    EXPECT_EQ(rig.Power().Power[1], leaveOn ? lastValve : 0);
 }
 
 }  // namespace
@@ -58,13 +85,7 @@
         EXPECT_EQ(run.header.rfind("Time\tTBak\tPBak\tTDef\tTCol\tPowBak\tPowCol\t", 0), 0u);
         ExpectRecordsMatchTicks(run, ticks);
 
-        // The loops were really driving the channels, or the end says nothing.
-        const int lastHeater = TickField(ticks.back(), "PowBak");
-        const int lastValve = TickField(ticks.back(), "PowCol");
-        EXPECT_EQ(lastHeater, 100) << ticks.back();
-        EXPECT_EQ(lastValve, 100) << ticks.back();
-        EXPECT_EQ(rig.Power().Power[0], leaveOn ? lastHeater : 0);
-        EXPECT_EQ(rig.Power().Power[1], leaveOn ? lastValve : 0);
+        ExpectLoopsAtEnd(rig, ticks.back(), leaveOn);
     }
 }
 
@@ -241,16 +262,7 @@
     ScratchDir dir;
     Rig rig;
     WriteRegulatingPreset(rig.profile, 3, "Отбор голов");
-    MonitorOptions o = Regulating(dir / "run.txt");
-    o.iTicks = -1;
-    int ticks = 0;
-    const int status = RunMonitor(o, *rig.hrd, rig.profile, rig.out, rig.err, [&](int ms) {
-        rig.sim->AdvanceMs(ms);
-        if (++ticks == 3) {
-            std::raise(SIGINT);
-            std::raise(SIGINT);
-        }
-    });
+    const int status = RunSignalled(rig, Regulating(dir / "run.txt"), {{3, SIGINT}, {3, SIGINT}});
     EXPECT_EQ(status, 0) << rig.err.str();
     const std::vector<std::string> tickLines = TickLines(rig.out.str());
     EXPECT_EQ(tickLines.size(), 3u);
@@ -268,15 +280,7 @@
     ScratchDir dir;
     Rig rig;
     WriteRegulatingPreset(rig.profile, 3, "Отбор голов");
-    MonitorOptions o = Regulating(dir / "run.txt");
-    o.iTicks = -1;
-    int ticks = 0;
-    const int status = RunMonitor(o, *rig.hrd, rig.profile, rig.out, rig.err, [&](int ms) {
-        rig.sim->AdvanceMs(ms);
-        ++ticks;
-        if (ticks == 2) std::raise(SIGPIPE);
-        if (ticks == 4) std::raise(SIGHUP);
-    });
+    const int status = RunSignalled(rig, Regulating(dir / "run.txt"), {{2, SIGPIPE}, {4, SIGHUP}});
     EXPECT_EQ(status, 0) << rig.err.str();
     EXPECT_EQ(TickLines(rig.out.str()).size(), 4u);
     ExpectRecordsMatchTicks(ParseSingleRunLog(Slurp(dir / "run.txt")), TickLines(rig.out.str()));
@@ -284,6 +288,60 @@
     EXPECT_EQ(rig.Power().Power[1], 0);
     std::signal(SIGHUP, SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL);
+}
+
+// Whichever signal stops the run, the loops end as after --ticks: off, or, with --leave-on, as
+// last commanded.
+TEST(MonitorInProcess, SignalledRunHeedsLeaveOn) {
+    const std::pair<const char*, int> signals[] = {
+        {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const auto& s : signals) {
+        for (const bool leaveOn : {false, true}) {
+            SCOPED_TRACE(std::string(s.first) + (leaveOn ? " --leave-on" : " switched off"));
+            ScratchDir dir;
+            Rig rig;
+            WriteRegulatingPreset(rig.profile, 3, "Отбор голов");
+            MonitorOptions o = Regulating(dir / "run.txt");
+            o.bLeaveOn = leaveOn;
+            const int status = RunSignalled(rig, o, {{20, s.second}});
+            std::signal(s.second, SIG_DFL);
+            EXPECT_EQ(status, 0) << rig.err.str();
+            const std::vector<std::string> ticks = TickLines(rig.out.str());
+            ASSERT_EQ(ticks.size(), 20u);
+            EXPECT_EQ(Lines(rig.out.str()).back(), "Остановлен");
+            ExpectRecordsMatchTicks(ParseSingleRunLog(Slurp(dir / "run.txt")), ticks);
+            ExpectLoopsAtEnd(rig, ticks.back(), leaveOn);
+        }
+    }
+}
+
+// The switch-off after a signal is confirmed as after --ticks: a loop whose 0 was lost is named
+// and makes the status 3. The 20 ticks take requests 1 to 100; 101 is the heater's 0, 102 the
+// valve's.
+TEST(MonitorInProcess, SignalledRunNamesTheLoopNotConfirmedOff) {
+    const struct {
+        const char* faults;
+        const char* named;
+        int heaterPower, valvePower;  // in the box at the end
+    } cases[] = {
+        {"noreply@101", "heater channel 0 may still be on at 100 %", 100, 0},
+        {"noreply@102", "valve channel 1 may still be on at 100 %", 0, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        ScratchDir dir;
+        Rig rig(c.faults);
+        WriteRegulatingPreset(rig.profile, 3, "Отбор голов");
+        MonitorOptions o = Regulating(dir / "run.txt");
+        o.iOffTimeout = 0;
+        const int status = RunSignalled(rig, o, {{20, SIGTERM}});
+        std::signal(SIGTERM, SIG_DFL);
+        EXPECT_EQ(status, 3);
+        EXPECT_NE(rig.err.str().find(c.named), std::string::npos) << rig.err.str();
+        EXPECT_EQ(rig.Power().Power[0], c.heaterPower);
+        EXPECT_EQ(rig.Power().Power[1], c.valvePower);
+        ParseSingleRunLog(Slurp(dir / "run.txt"));
+    }
 }
 
 // A halt on the last of the --ticks ends the run halted, --restart-after or not: status 1, no
